The local ad provider tests follow one load and one ad at a time. No test has two loads on their way together, an answer given twice goes unnoticed, and the recorded events do not say which ad they came from. A game normally asks for its next ad while the current one is on screen, so mixed-up answers or events would slip through. Please cover overlapping loads and ads, including a load that is on its way when the scene changes or when another ad is destroyed. The existing checks should stay as strict as they are.

The fixture's `Load()` does three things in one call: it asks the provider for an ad, runs one frame, and returns the `Answer`. Because the frame is inside the helper, a test can never have a second load on its way while the first is still unanswered. That is the main reason why overlapping loads are untested: the helper leaves no room for them.

The way the callback stores its result adds to this. It captures the local `answer` by reference, which is sound only while `Load()` is still running. If I simply took the frame out and returned early, the callback would later write into an object whose lifetime the helper no longer controls. Even today, an answer that comes later than the one frame fails `EXPECT_TRUE(answer.arrived)`, and the callback may then write through that reference after the helper has returned.

The `arrived` flag is also too weak for one part of the provider's contract. A provider is meant to call what it is handed once. Suppose the callback ran twice within the frame, first with an ad and then with an error. The present lambda assigns the whole `Answer` each time, so the second result replaces the first, `arrived` is still true, and the helper accepts it. The test would then see an error with no hint that an ad had come before it.

The events have a similar gap. `Listen()` pushes plain texts such as "opened" and "closed" into `heard`, which every ad shares. If two ads are listened to and the list reads "opened", "impression", "paid 1500 USD", "closed", nothing says whether the closing came from the ad on screen or from the one still waiting. A provider that reported to the wrong ad would produce the same list.

I therefore split the asking from the waiting. `Ask()` starts a load, checks that the callback has not run inside the call, and returns a `std::shared_ptr<Answer>` that the callback also holds. Shared ownership makes a late answer harmless, because the object lives as long as either side needs it. No ownership cycle arises, since the `Answer` holds the ad and the error but not the callback.

`Load()` stays as the convenient form for tests that want one ad. It calls `Ask()`, runs one frame, checks the answer and returns a copy of it. Copying is cheap and correct here: the ad is a shared pointer, so the caller gets the same ad. The expression `Load("test-fill").ad` keeps its meaning, so tests that use it do not need to be rewritten.

The flag becomes a counter, `arrivals`. Zero means that the answer is still on its way, one is the expected state after the frame, and two exposes a repeated answer. In the double-callback example, the present check passes because the flag is true, while `EXPECT_EQ(answer->arrivals, 1)` fails and prints 2. The check that nothing happens inside the call is kept as a comparison with 0, so its strictness does not change.

For the events, I considered giving each ad its own list. Separate lists would show who reported, but they would lose the order between two ads, and the fixture's stated aim is to compare content and order together. An optional name in front of each text keeps one list and gives both facts. With the default empty name, the ad's opening is still recorded as "opened", so expectations written for a single ad hold as they are. With the name "first ", it is recorded as "first opened".

The first new test puts two `test-fill` loads and one `test-no-fill` load on their way before running any frame. I expect the two ads to describe themselves as #1 and #2, in the order asked, and the third load to carry the no-fill error. The number counts the ads served and the provider belongs to the fixture, so these values should follow. I ask for the failing unit last, because whether a refused load uses up a number is not something this test should depend on.

That test then runs a second frame before it compares the counters with 1. An answer repeated in the same frame would already show after the first frame, but one repeated a frame later would not. The extra frame costs nothing and covers that case for the filling loads and the refused one alike.

The second new test follows the normal course of a game. The first ad is shown, the second is loaded behind it, and the first is closed. The list must hold the first ad's four events and nothing from the second, which must still be showable. Then the second ad is shown and the used first ad is shown again in the same frame. The first must report "first failed: the ad has been shown already" after the second ad's three opening events. This order relies on reports being delivered in the order they were posted, which is what the delivery queue is probably meant to guarantee.

The same test finally destroys the first ad while the second has the screen. Both overlays use the path `/AdOverlay`, so a release that looked up its overlay by path could remove the wrong one. Pressing the close button and expecting "second closed" settles this, because `Press()` needs the button to exist and the event needs it to belong to the second ad. I do not show two filling ads at the same time: which overlay would take the press is a separate question, and I have no stated behaviour to check it against.

Two existing tests gain a load that overlaps with something else. In the scene-load test, the next ad is asked for before `LoadNow("Other")`, and one frame later it must have arrived once with an ad. The shown ad now has a listener there, because that frame also brings its three opening events, and they should survive the scene change too. In the destroyed-ad test, a load is on its way when `Destroy()` drops the other ad's queued events. The list must stay empty, yet the load must still be answered with a showable ad, which separates dropping one ad's reports from clearing the whole queue.

All of this stays within the test fixture and its cases, and the provider needs no change. The comment at the top has to follow, since it describes `Load()` as the place where the callback becomes an `Answer`, and that is now the job of `Ask()`. What remains to be checked by running the suite is the numbering of the ads and the delivery order between two ads, the two expectations that I infer from the provider's described behaviour.

@@ -1,9 +1,10 @@
 /*
  * Plays the local ad provider through a whole ad's life: a load answered one frame later, the
- * overlay, its buttons and the events they cause. Load() turns the callback into a returned
- * Answer, and Listen() writes an ad's events into heard as text, so that a test compares both
- * their content and their order. Events too arrive with a frame, which is why the tests run one
- * between an action and its check.
+ * overlay, its buttons and the events they cause, alone and beside another ad. Ask() starts a load
+ * and returns the Answer that its callback fills in; Load() also runs the frame that brings it.
+ * Listen() writes an ad's events into heard as text, so that a test compares both their content
+ * and their order. Events too arrive with a frame, which is why the tests run one between an
+ * action and its check.
  */
 #include "Mis Scripts/FlowWorld.h"
 #include "engine/ads/LocalAdProvider.h"
@@ -19,35 +20,45 @@
     LocalAdProvider provider;
     std::vector<std::string> heard;
 
-    // The arrived flag tells an answer that has come from one still on its way, which the ad and
-    // error fields alone could not do.
+    // The count tells an answer that has come from one still on its way, which the ad and error
+    // fields alone could not do, and shows an answer given twice.
     struct Answer {
         std::shared_ptr<Interstitial> ad;
         std::optional<AdError> error;
-        bool arrived = false;
+        int arrivals = 0;
     };
+    // Runs no frame, so several loads can be on their way together. The callback shares the answer,
+    // which makes a late one safe.
+    std::shared_ptr<Answer> Ask(const std::string& unit) {
+        auto answer = std::make_shared<Answer>();
+        provider.LoadInterstitial(unit, AdRequest().AddKeyword("horror-game"),
+                                  [answer](std::shared_ptr<Interstitial> ad, std::optional<AdError> error) {
+                                      answer->ad = std::move(ad);
+                                      answer->error = std::move(error);
+                                      ++answer->arrivals;
+                                  });
+        EXPECT_EQ(answer->arrivals, 0);  // never inside the call: at the start of the next frame
+        return answer;
+    }
     Answer Load(const std::string& unit) {
-        Answer answer;
-        provider.LoadInterstitial(unit, AdRequest().AddKeyword("horror-game"),
-                                  [&answer](std::shared_ptr<Interstitial> ad, std::optional<AdError> error) {
-                                      answer = {std::move(ad), std::move(error), true};
-                                  });
-        EXPECT_FALSE(answer.arrived);  // never inside the call: at the start of the next frame
+        std::shared_ptr<Answer> answer = Ask(unit);
         Frames(1);
-        EXPECT_TRUE(answer.arrived);
-        return answer;
-    }
-    void Listen(Interstitial& ad) {
+        EXPECT_EQ(answer->arrivals, 1);
+        return *answer;
+    }
+    // The name goes in front of each event, for a test in which more than one ad reports.
+    void Listen(Interstitial& ad, const std::string& name = {}) {
+        auto hear = [this, name](const std::string& event) { heard.push_back(name + event); };
         InterstitialEvents e;
-        e.paid = [this](std::int64_t v, const std::string& c) {
-            heard.push_back("paid " + std::to_string(v) + " " + c);
+        e.paid = [hear](std::int64_t v, const std::string& c) {
+            hear("paid " + std::to_string(v) + " " + c);
         };
-        e.impressionRecorded = [this] { heard.push_back("impression"); };
-        e.clicked = [this] { heard.push_back("clicked"); };
-        e.fullScreenContentOpened = [this] { heard.push_back("opened"); };
-        e.fullScreenContentClosed = [this] { heard.push_back("closed"); };
-        e.fullScreenContentFailedToOpen = [this](const AdError& error) {
-            heard.push_back("failed: " + error.description);
+        e.impressionRecorded = [hear] { hear("impression"); };
+        e.clicked = [hear] { hear("clicked"); };
+        e.fullScreenContentOpened = [hear] { hear("opened"); };
+        e.fullScreenContentClosed = [hear] { hear("closed"); };
+        e.fullScreenContentFailedToOpen = [hear](const AdError& error) {
+            hear("failed: " + error.description);
         };
         ad.SetEvents(std::move(e));
     }
@@ -87,6 +98,24 @@
     }
 }
 
+TEST_F(LocalAdProviderTest, LoadsOnTheirWayTogetherAreEachAnsweredOnceWithTheirOwnResult) {
+    std::shared_ptr<Answer> first = Ask("test-fill");
+    std::shared_ptr<Answer> second = Ask("test-fill");
+    std::shared_ptr<Answer> none = Ask("test-no-fill");
+    Frames(1);
+    ASSERT_TRUE(first->ad);
+    ASSERT_TRUE(second->ad);
+    EXPECT_EQ(first->ad->ResponseInfo(), "local test ad #1 from unit test-fill for keywords [horror-game]");
+    EXPECT_EQ(second->ad->ResponseInfo(), "local test ad #2 from unit test-fill for keywords [horror-game]");
+    EXPECT_FALSE(none->ad);
+    ASSERT_TRUE(none->error);
+    EXPECT_EQ(none->error->description, "no fill: the test ad unit \"test-no-fill\" never serves an ad");
+    Frames(1);  // an answer repeated a frame later would show in the counts
+    EXPECT_EQ(first->arrivals, 1);
+    EXPECT_EQ(second->arrivals, 1);
+    EXPECT_EQ(none->arrivals, 1);
+}
+
 TEST_F(LocalAdProviderTest, AShownAdCoversEverythingReportsItsEventsAndClosesWithItsButton) {
     SceneObject* game = world.CreateObject("Game");
     // A game layer at a high order, which the overlay has to beat to be last in UILayer::Sorted().
@@ -132,11 +161,18 @@
 TEST_F(LocalAdProviderTest, TheOverlayStaysOnScreenThroughASceneLoad) {
     WriteScene("Other", R"({ "objects": [] })");
     std::shared_ptr<Interstitial> ad = Load("test-fill").ad;
-    ad->Show();
+    Listen(*ad);
+    ad->Show();
+    std::shared_ptr<Answer> next = Ask("test-fill");
     // The scene changes while the ad is up, and its close button must still be there for the
     // player to get out of it.
     ASSERT_TRUE(scenes.LoadNow("Other"));
     EXPECT_NE(world.FindPath("/AdOverlay/Close"), nullptr);
+    // What was on its way when the scene changed still arrives: the ad's events and the next ad.
+    Frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"opened", "impression", "paid 1500 USD"}));
+    EXPECT_EQ(next->arrivals, 1);
+    EXPECT_TRUE(next->ad);
 }
 
 TEST_F(LocalAdProviderTest, TheFailOpenUnitFailsWhenShownAndADestroyedAdReportsNothingMore) {
@@ -151,11 +187,43 @@
     std::shared_ptr<Interstitial> ad = Load("test-fill").ad;
     Listen(*ad);
     ad->Show();
+    std::shared_ptr<Answer> next = Ask("test-fill");
     ad->Destroy();  // its opened, impression and paid events are still queued
     Frames(1);
     EXPECT_TRUE(heard.empty());
+    // Only the destroyed ad falls silent; the load queued beside its events is answered.
+    EXPECT_EQ(next->arrivals, 1);
+    ASSERT_TRUE(next->ad);
+    EXPECT_TRUE(next->ad->CanShow());
     // Destroying the ad takes its overlay away as well as its queued events.
     EXPECT_EQ(world.FindPath("/AdOverlay"), nullptr);
 }
 
+TEST_F(LocalAdProviderTest, AnAdLoadedWhileAnotherIsShownWaitsItsTurnAndReportsOnItsOwn) {
+    std::shared_ptr<Interstitial> first = Load("test-fill").ad;
+    Listen(*first, "first ");
+    first->Show();
+    // One frame brings both the events of the ad on screen and the answer to this load.
+    std::shared_ptr<Interstitial> second = Load("test-fill").ad;
+    ASSERT_TRUE(second);
+    Listen(*second, "second ");
+    Press("/AdOverlay/Close");
+    Frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first opened", "first impression", "first paid 1500 USD",
+                                               "first closed"}));
+    EXPECT_TRUE(second->CanShow());
+
+    heard.clear();
+    second->Show();
+    first->Show();  // used up already, and the screen is the second ad's now
+    Frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"second opened", "second impression", "second paid 1500 USD",
+                                               "first failed: the ad has been shown already"}));
+    // Both overlays go by the same path; destroying the first ad must leave the second one's alone.
+    first->Destroy();
+    Press("/AdOverlay/Close");
+    Frames(1);
+    EXPECT_EQ(heard.back(), "second closed");
+}
+
 }  // namespace
